The fixture's helpers that read the program's data from disk are unreliable while the program is still writing. A query that meets a locked library database gets no rows at once, and a read that breaks off partway returns the rows so far as if they were the whole answer. A file listing ends at the first subfolder it cannot open. Queries should wait a reasonable time for the lock, and fail the test with SQLite's reason and the row count when a read is cut short. An unreadable subfolder should cost only its own files, and a missing folder should still list as empty.

The end-to-end tests check results by reading the program's files directly, and they often do so while the program is running. Two helpers carry that work: `query` reads the SQLite database, and `filesBelow` lists a folder tree. Both treat the disk as if nobody else were using it. When the program happens to be writing, they can give an answer that is wrong without saying so.

In `query`, the connection is opened read-only and used immediately, with no busy handler. SQLite's default is then to return SQLITE_BUSY as soon as another process holds a lock that excludes readers, which a writer does briefly around a commit. If the lock is met in `sqlite3_prepare_v2`, the test fails over a moment that would have passed by itself.

If the lock is met in `sqlite3_step`, the outcome is worse. The loop runs while the result is SQLITE_ROW, and any other result ends it, whether that is SQLITE_DONE or an error. The present comment admits this: a step error simply ends the rows read so far. A test that expects no rows could therefore pass because the read failed, and a test that expects some rows fails with a misleading difference.

Take `select count(*) from study` with one study imported, issued while the program holds the lock for 200 ms. Today the result is an empty vector, either with a failure from the prepare or with no message at all from the step. Callers do index the first row of a result directly, so an empty vector there is undefined behaviour rather than a tidy failure. With a wait, the same call returns one row, "1", once the lock is released.

Now take a select that should return three rows, where the third step reports an I/O error. Today the caller receives two rows and nothing marks them as incomplete. Under the new code the caller still receives those two rows, but the test also fails with the SQL text, SQLite's message and "(after 2 rows)". I keep returning the partial rows because a caller that goes on to index them is better served by them than by an empty vector.

For the waiting I use `sqlite3_busy_timeout` instead of a retry loop around the whole query. SQLite already knows which operations may be retried after a lock, and the timeout covers both prepare and step on the connection. A loop of my own would have to discard collected rows, finalize the statement and distinguish lock errors from real ones, and it would gain nothing for a plain select.

The limit is 10 seconds. A commit should take far less, so a healthy run should rarely notice the wait, while a program that holds the lock forever still ends in a reported failure instead of a hung test. That does mean a failing query on a stuck database takes up to 10 seconds longer than it does now, which I accept for an end-to-end suite.

I split the SQLite handling into two small file-local classes, `LibraryConnection` and `LibraryRead`. The first owns the connection, sets the timeout and closes the handle even after a failed open, which the present code does by hand on two paths. The second owns the statement and remembers the last status, so that `failed()` can tell an error from a normal end. Both live in an unnamed namespace, so nothing outside has to know about them.

Destruction order matters here, because a connection should be closed only after its statement is finalized. In `query` the `LibraryRead` is declared after the `LibraryConnection`, so it is destroyed first. When the prepare fails, `stmt_` stays null and `sqlite3_finalize` accepts that, just as it does in the present code. The `next()` method also refuses to step after a failed prepare, so one check after the loop covers both kinds of error.

The row format must not move, since tests compare the strings literally. The column loop is therefore carried over as it is: values 3, "abc" and NULL still give "3|abc|". The failure for a database that cannot be opened keeps its "cannot open" text and path, and gains SQLite's reason.

`filesBelow` has the matching weakness on the file system side. It uses one `recursive_directory_iterator`, and the loop condition stops at the first error code. Suppose the tree holds "a/1.dcm", a folder "b" that the program deletes just before the iterator descends into it, and "c/2.dcm". If the folders are read in that order, the result today is only "a/1.dcm", and "c/2.dcm" is lost although it is perfectly readable.

I considered `skip_permission_denied`, but it covers only refused folders, not ones that vanish. Instead I keep a list of folders still to be read and give each its own `directory_iterator` and its own error code. In the example, the failure to open "b" ends only that folder's turn, and both files are returned. Symbolic links to folders are still not followed, which the recursive iterator also avoids by default, and the final sort makes the order of the walk irrelevant.

I do not turn an unreadable folder into a test failure. A missing top folder giving an empty list is documented behaviour, and the capture tests rely on an empty listing after a refused capture, where the folder may well be absent or closed. A folder that disappears during the walk is also legitimate for a running program. A database read that breaks off has no such innocent meaning, so only `query` reports.

Tests for this should pin down a few things. A second connection holding an exclusive transaction for a short time should delay `query` without changing its rows. An invalid SQL text should still fail, now with "(after 0 rows)". A listing with one unreadable subfolder between two readable ones should return the files of both, and a missing folder should still give an empty vector.

@@ -3,7 +3,9 @@
  * and starts a 1920x1080 display. launch starts the program on that folder, and the program keeps
  * its data under "xdg". TearDown and useScreen always drop the App before the XServer, because the
  * App holds a reference to the display. query and imageFiles read the library's SQLite database
- * straight from disk, so results can be checked without going through the window.
+ * straight from disk, so results can be checked without going through the window. The program may
+ * be writing at that moment: a locked database is waited for, and a read that breaks off fails the
+ * test instead of passing for a shorter result.
  */
 #include "support/AppTest.h"
 
@@ -17,16 +19,96 @@
 
 namespace e2e {
 
-// Iteration stops quietly at the first error, so a missing folder gives an empty list; sorting
-// keeps comparisons between runs stable.
+namespace {
+
+// How long a read of the library waits for the program to release its lock.
+constexpr int kLibraryWaitMs = 10000;
+
+// A read-only connection to the library's database.
+class LibraryConnection {
+public:
+    explicit LibraryConnection(const std::string& path)
+    {
+        open_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+        // Without this a lock held for the moment of a commit would fail the read at once.
+        if (open_)
+            sqlite3_busy_timeout(db_, kLibraryWaitMs);
+    }
+    // A failed open may still leave a handle to close.
+    ~LibraryConnection() { sqlite3_close(db_); }
+    LibraryConnection(const LibraryConnection&) = delete;
+    LibraryConnection& operator=(const LibraryConnection&) = delete;
+
+    bool isOpen() const { return open_; }
+    sqlite3* handle() const { return db_; }
+    // SQLite's text for the last error.
+    std::string error() const { return sqlite3_errmsg(db_); }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool open_ = false;
+};
+
+// One statement read row by row; it must end before its connection does.
+class LibraryRead {
+public:
+    LibraryRead(const LibraryConnection& db, const std::string& sql)
+    {
+        status_ = sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt_, nullptr);
+    }
+    // After a failed prepare the statement is null, which finalize accepts.
+    ~LibraryRead() { sqlite3_finalize(stmt_); }
+    LibraryRead(const LibraryRead&) = delete;
+    LibraryRead& operator=(const LibraryRead&) = delete;
+
+    // Moves to the next row. False at the end and on an error; failed() tells the two apart.
+    bool next()
+    {
+        if (failed())
+            return false;
+        status_ = sqlite3_step(stmt_);
+        return status_ == SQLITE_ROW;
+    }
+    bool failed() const { return status_ != SQLITE_OK && status_ != SQLITE_ROW && status_ != SQLITE_DONE; }
+
+    // The current row. NULL columns become empty strings: values 3, "abc", NULL give "3|abc|".
+    std::string row() const
+    {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(stmt_); ++i) {
+            const unsigned char* text = sqlite3_column_text(stmt_, i);
+            row += (i ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "");
+        }
+        return row;
+    }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+    int status_ = SQLITE_OK;
+};
+
+}  // namespace
+
+// A folder that cannot be read (missing, or removed by the program during the walk) counts as
+// empty and leaves the others listed; sorting keeps comparisons between runs stable.
 std::vector<std::string> filesBelow(const std::string& folder)
 {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file())
-            out.push_back(it->path().string());
+    std::vector<fs::path> pending;
+    pending.push_back(folder);
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        // Each folder has its own error, so one that fails ends only its own turn.
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(current, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // Links to folders are not followed.
+            if (!it->is_symlink() && it->is_directory())
+                pending.push_back(it->path());
+            else if (it->is_regular_file())
+                out.push_back(it->path().string());
+        }
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -106,32 +188,19 @@
 std::vector<std::string> AppTest::query(const std::string& sql) const
 {
     std::vector<std::string> rows;
-    sqlite3* db = nullptr;
     const std::string path = library() + "dicomDB";
-    // A failed open may still leave a handle to close.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << path;
-        sqlite3_close(db);
+    const LibraryConnection db(path);
+    if (!db.isOpen()) {
+        ADD_FAILURE() << "cannot open " << path << ": " << db.error();
         return rows;
     }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-    } else {
-        // NULL columns become empty strings: values 3, "abc", NULL give "3|abc|". A step error
-        // simply ends the rows read so far.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            std::string row;
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                const unsigned char* text = sqlite3_column_text(stmt, i);
-                row += (i ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "");
-            }
-            rows.push_back(row);
-        }
-    }
-    // Also reached when prepare failed, where stmt stays null.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    LibraryRead read(db, sql);
+    while (read.next())
+        rows.push_back(read.row());
+    // The rows read before an error are still returned, but the test fails: they are not the whole
+    // answer.
+    if (read.failed())
+        ADD_FAILURE() << sql << ": " << db.error() << " (after " << rows.size() << " rows)";
     return rows;
 }
 
